Checking that an entry lies where a walk reached it is repeated for entry after entry, yet the comparison is expensive even in the ordinary case. When the final path already spells the expected place exactly, the code still copies the texts, builds the joined place and compares path keys. Make that ordinary case cheap, including when the two differ only by the verbatim prefix of a drive path, and avoid needless reallocation and copying where a place or full path is still prepared. The outcome for any entry must stay the same, including differences of case and entries reached through a link.

The work that repeats here is the comparison of an entry's final path with the place where it should lie. The aggregate walk and the project marker search both call `entry_lies_below` with a path they are visiting, and the deletion code goes through `place_below` and `facts_at_place`. The cost of one comparison is therefore multiplied by the number of entries that get checked, and it is worth looking at what one comparison does.

Today `entry_lies_below` converts `relative` with `to_u16`, which creates a new string, and then calls `place_below`, which creates another. `final_path_is` then passes both texts to `wp::path_keys_equal`. Such a key is a normalised, lower-cased form of the whole path, so building two of them probably means several more allocations and a Unicode case mapping for every unit. All of this happens before the first unit of the two paths is compared.

In a normal walk that effort is wasted. The names come from a listing, and the root's final path comes from the same kind of query as the entry's, so the two texts should usually agree unit for unit. Without a resolver the key depends only on the text, so identical texts have identical keys. A direct comparison that succeeds is therefore a complete proof of the positive answer, and the keys are needed only when it fails.

Take a root whose final path is `\\?\C:\data`, which is 11 units, and the relative path `sub\file.txt`, which is 12. The entry's final path is `\\?\C:\data\sub\file.txt`. The present lines copy the 12 units, build a place of 24 units, compute two keys and return true. Under the new lines `spells_place_below` sees that the final path starts with the root, steps over one backslash and finds that the rest equals `sub\file.txt`. The answer is again true, but no string is created.

Now suppose the entry was reached through a link, and its final path is `\\?\C:\other\file.txt`. The direct comparison fails at the root's text, so the place is built and `final_path_is` lets the keys decide, exactly as it does now, and the answer is false. The same fallback covers an entry whose final path says `Sub` where the walk says `sub`: the texts differ, the keys do not, and the answer remains true. A failed direct comparison must never be taken as a negative answer, because that would turn a mere difference of case into an unreported link.

The piecewise comparison has to follow `place_below` precisely, otherwise it could accept a text that `place_below` would not build. Both need the same rule for when a separator goes between base and name, so I put that rule into `needs_separator` and use it in both. A drive root such as `\\?\C:\` already ends in a backslash, so no second one is expected. With the base `\\?\C:\data`, a final path of `\\?\C:\database\x` does start with the base, but the next unit is `b` and not a backslash, so the shortcut refuses it and the keys reject it afterwards.

The empty case needs attention too. `final_path_is` returns false for an empty place, even against an empty final path. If base and relative were both empty, a naive piecewise comparison would match an empty final path and return true. `spells_place_below` therefore refuses an empty final path at the start, and `final_path_is` still rejects an empty place before it compares anything. `entry_lies_below` also keeps its own conditions on the volume, the root's final path and `relative`.

`check_place_of_path` needs something slightly different. It compares the final path with the full path from the system, and for an ordinary drive path the first has the form `\\?\C:\a\b` while the second is `C:\a\b`. Plain equality would miss this pair every time, although it is the expected one when no ancestor is a link. `final_path_is` therefore compares both texts after `without_drive_verbatim`, which drops the four units of `\\?\` only when a drive letter, a colon and a backslash follow. The path keys already disregard that prefix, so the shortcut says nothing new.

I leave the `\\?\UNC\` form out of this. Its ordinary form `\\srv\s` cannot be had by cutting units off the front, and a pair that mixes the two forms can go to the keys as before. Two final paths on a share both carry the prefix, so they are equal as they stand and still take the short way.

Two smaller costs sit on the same path. `place_below` starts from a copy of the base, then pushes a separator and appends the name, so the string may grow twice. Reserving the sum of both lengths plus one makes a single allocation enough. `check_place_of_path` also copies the full path into a `std::u16string` only to take a view of it. A view of the wide text itself serves as well, because `full` lives until the function returns, and `path_units` already relies on the same 16-bit reinterpretation of `wchar_t`.

Another option would be to store the root's key in `EntryPlace` and compute only the entry's key for each entry. That would change a struct declared in the header, and it would still lower-case a whole path per entry. Changing `path_keys_equal` itself would reach users that have nothing to do with this check. Comparing the text first stays within this file and removes both keys in the common case, at the price of one or two short extra comparisons when the texts differ.

A test should pin down that the results agree on both ways through the code. For `entry_lies_below` that means an exact match, a match that differs only in case, a root ending in a separator, a sibling such as `database` beside `data`, another volume and an empty `relative`. For `final_path_is` it means a drive path with and without the verbatim prefix, a share path in both forms, and an empty place against an empty final path, which must remain false.

@@ -6,6 +6,8 @@
  * resolving the parent's final path by name. A final-path query is made only for attributes that
  * could hide a link: a plain directory, and under Wine a plain file. An entry that fails the check
  * is marked as a link with no reparse tag rather than refused.
+ * The comparison runs for entry after entry, so the texts are compared as they stand first, and
+ * path keys are built only when the texts differ.
  */
 #include "platform/windows/entry_place.hpp"
 
@@ -31,6 +33,46 @@
     // kind is 0 when none of the kind attributes is set, which is the case of a plain file.
     const std::uint32_t kind = attributes & kEntryKindAttributes;
     return kind == kAttributeDirectory || (kind == 0 && runs_under_wine());
+}
+
+// A wide text's UTF-16 units where they stand, with no copy (wchar_t is 16-bit on this target).
+std::u16string_view wide_units(std::wstring_view text) noexcept {
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// True when a name put below `base` needs a separator before it.
+bool needs_separator(std::u16string_view base) noexcept {
+    return !base.empty() && base.back() != u'\\' && base.back() != u'/';
+}
+
+// A verbatim drive path ("\\?\C:\x") without its prefix, any other path as it is. The "\\?\UNC\"
+// form stays too: its plain form is not a part of its text.
+std::u16string_view without_drive_verbatim(std::u16string_view path) noexcept {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    if (path.size() < kPrefix.size() + 3 || !path.starts_with(kPrefix)) return path;
+    const std::u16string_view rest = path.substr(kPrefix.size());
+    const char16_t drive = rest[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && rest[1] == u':' && rest[2] == u'\\' ? rest : path;
+}
+
+// True when a final path is place_below(base, relative) unit for unit, told without building that
+// place. False only means that the texts differ: the keys may still be equal.
+bool spells_place_below(std::u16string_view final_path, std::u16string_view base,
+                        std::u16string_view relative) noexcept {
+    // An empty final path could match only an empty place, which is nowhere.
+    if (final_path.empty() || !final_path.starts_with(base)) return false;
+    std::u16string_view rest = final_path.substr(base.size());
+    if (needs_separator(base)) {
+        if (rest.empty() || rest.front() != u'\\') return false;
+        rest.remove_prefix(1);
+    }
+    return rest == relative;
+}
+
+// final_path_is for the place of `relative` below `base`, which is built only when the texts differ.
+bool final_path_is_below(std::u16string_view final_path, std::u16string_view base, std::u16string_view relative) {
+    return spells_place_below(final_path, base, relative) || final_path_is(final_path, place_below(base, relative));
 }
 
 // The path as the system opens it: absolute, with "." and ".." taken lexically (a verbatim path
@@ -56,15 +98,21 @@
 }  // namespace
 
 std::u16string place_below(std::u16string_view base, std::u16string_view relative) {
-    std::u16string place(base);
-    if (!place.empty() && place.back() != u'\\' && place.back() != u'/') place.push_back(u'\\');
+    std::u16string place;
+    // Room for the base, a separator and the names, so that one allocation is enough.
+    place.reserve(base.size() + 1 + relative.size());
+    place.append(base);
+    if (needs_separator(base)) place.push_back(u'\\');
     place.append(relative);
     return place;
 }
 
 bool final_path_is(std::u16string_view final_path, std::u16string_view place) {
+    if (place.empty()) return false;
+    // Equal texts have equal keys, and a drive path's verbatim prefix does not count in a key.
+    if (without_drive_verbatim(final_path) == without_drive_verbatim(place)) return true;
     // No short-name resolver: final paths hold long names, and so do the names a listing gives.
-    return !place.empty() && wp::path_keys_equal(final_path, place);
+    return wp::path_keys_equal(final_path, place);
 }
 
 IoError unreported_link_error() {
@@ -101,8 +149,8 @@
     if (!check) return {};
     auto full = full_path(path);
     if (!full) return Unexpected(full.error());
-    const std::u16string full_units = to_u16(*full);
-    std::u16string_view units = full_units;
+    // A view into full, which lives to the end of this function.
+    std::u16string_view units = wide_units(*full);
     while (units.size() > 1 && (units.back() == u'\\' || units.back() == u'/')) units.remove_suffix(1);
     // A volume or share root is reached through nothing.
     if (!wp::path_has_parent(units)) return {};
@@ -117,7 +165,7 @@
     auto parent_final = final_path_name(ancestors[1]);
     if (!parent_final) return Unexpected(parent_final.error());
     const std::filesystem::path name = path_from_units(units).filename();
-    if (!final_path_is(entry->final_path, place_below(*parent_final, path_units(name)))) mark_unreported_link(facts);
+    if (!final_path_is_below(entry->final_path, *parent_final, path_units(name))) mark_unreported_link(facts);
     return {};
 }
 
@@ -144,7 +192,7 @@
     // An empty relative path would name the root itself, and an empty root final path has no
     // place, so either makes the result false.
     return entry.volume == root.volume && !root.final_path.empty() && !relative.empty() &&
-           final_path_is(entry.final_path, place_below(root.final_path, to_u16(relative)));
+           final_path_is_below(entry.final_path, root.final_path, wide_units(relative));
 }
 
 std::wstring_view walk_path_below_root(std::wstring_view path, std::wstring_view root) noexcept {
